The ValidationMenu tests repeat the same checks by hand. A button's scale and its label's opacity are compared in separate assertions with separate tolerances, a one-frame press of A is spelled out at each click, and the unusable-settings cases append their settings text to nearly every assertion. The label's opacity also goes unchecked halfway through the shrink.

State these checks once and more readably, including the label at that halfway point. Keep the expected values and tolerances as strict as they are now, and let a failure still point at the failing step or settings case.

The growth test makes one claim several times: button 1 has a given scale, and its label has the opacity that belongs to that scale. Each time this takes two EXPECT_NEAR calls, one on option1Scale and one on Label1(), with a tolerance each. The loop over settings texts repeats the same pair with c.hoverScale and 1.0. Nothing in the code says that the two numbers belong together, so one half is easy to leave out.

One half is in fact missing. After the pointer has been away for 0.1 s, the test expects a scale of 1.1 but does not look at the label until the button is back at 1.0. Suppose the label stayed at opacity 1.0 during the shrink and dropped to 0.0 only at the end. The present assertions would accept that, because they see a scale of 1.1 at the midpoint and an opacity of 0.0 afterwards. The name of the test says that the button shrinks back with its label, so the midpoint should check both.

I want a single predicate on the fixture, Button1Is, that takes the expected scale, the expected label opacity and one tolerance. One tolerance is enough because the existing pairs already follow a pattern: 1e-4 on the scale goes with 1e-3 on the label, and 1e-5 goes with 1e-4. The label is always allowed ten times as much as the scale.

That factor also makes sense arithmetically. The label's opacity is the scale's progress from 1 to the hover scale, so an error in the scale is divided by the hover scale minus 1. For a hover scale of 1.2 the error grows five times, and for 1.5 it doubles. Ten times covers both, and it keeps the bounds at the values they have now, apart from float rounding of the product. I put this reason in the comment, since a bare 10 would look arbitrary.

The form of the helper matters. A void function with two EXPECT_NEAR calls inside would report its own line for every failure, and the growth test calls it four times, so the reader could not tell which step failed without an additional trace. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the caller's line. The failure text then carries the actual and expected scale and opacity together with the tolerance, so no information from EXPECT_NEAR is lost. The comparison needs std::fabs, which means including cmath.

I considered deriving the expected opacity inside the helper from the menu's own settings. That would shorten the calls, but the test would then compute its expectation from the object under test, and the formula would be checked against a copy of itself. Passing 0.5 for a scale of 1.1 keeps the expected value independent, and the comment beside the first call still shows where it comes from. Label1() stays as it is, because the check after SetOpacity(0.5) is about the label alone.

With the new midpoint check, an ideal run has a scale of 1.1 and a label at 0.5 after 0.1 s away, and both are within 1e-4 and 1e-3. With the late-dropping label described above, the opacity would be 1.0, which misses 0.5 by 0.5, and the check fails. The correct menu should pass: the growth half already establishes 0.5 at a scale of 1.1, and the label is back at 0.0 when the scale is 1.0. A scale within 1e-4 of 1.1 moves the opacity by at most about 5e-4, which leaves room below the bound.

The second repetition is the press. Three checks call Hold with FRAME and KPAD_BUTTON_A, and the reader has to recognise those two arguments as a click. A Click helper that takes only the point says it directly. It should forward to Hold rather than call Input and Update itself, so that a click goes through the same frame stepping as before and returns the same last status. The case table, the press beside the buttons and the settings loop can all use it.

The third repetition is in the settings loop, where almost every assertion ends in << c.text. The check on lastResult lacks it, so a failure there does not say which settings text was in use. A SCOPED_TRACE(c.text) ahead of the first expectation attaches the text to each failure in the rest of that iteration, including that one. It is scoped to the loop body, so one case's text cannot appear in the failures of the next.

The cases, their order and the time spent in Hold all stay the same, so the menu receives the same input as before. The tests should keep pinning down the growth at half and full time, the shrink at the same two points, and the full hover scale with a fully visible label for each settings case. No production code is involved, and the midpoint opacity is the one new expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Game/Hud/Cursor.h"
@@ -61,8 +62,24 @@
         });
         return status;
     }
+    // One frame with A pressed at a point; its status.
+    OverlayMenu::OverlayMenuStatus Click(const Vector2& at) { return Hold(at, FRAME, KPAD_BUTTON_A); }
     // The opacity of the main-menu look's first label, which tracks how far button 1 has grown.
     float Label1() const { return menu->option1[ValidationMenu::STYLE_MAIN_MENU]->opacity; }
+    // Whether button 1 has the scale and its label the opacity that goes with it. The opacity is
+    // the scale's progress from 1 to the hover scale, which magnifies an error in the scale (five
+    // times for 1.2), so the label is allowed ten times the scale's tolerance.
+    ::testing::AssertionResult Button1Is(float scale, float labelOpacity, float tolerance) const {
+        const bool scaleMatches = std::fabs(menu->option1Scale - scale) <= tolerance;
+        const bool labelMatches = std::fabs(Label1() - labelOpacity) <= 10.0f * tolerance;
+        if (scaleMatches && labelMatches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "button 1 has scale " << menu->option1Scale << " and label opacity " << Label1()
+               << ", expected scale " << scale << " and label opacity " << labelOpacity
+               << " with a scale tolerance of " << tolerance;
+    }
 };
 
 }  // namespace
@@ -136,13 +153,11 @@
     // The label starts hidden until its button is hovered.
     EXPECT_FLOAT_EQ(Label1(), 0.0f);
     Hold(OPTION_1, 0.1f);
-    EXPECT_NEAR(menu->option1Scale, 1.1f, 1e-4f);
     // With scale 1 to 1.2 over 0.2 s, 0.1 s gives 1 + 0.2 × 0.1 / 0.2 = 1.1, and the label's
     // opacity is the same fraction, (1.1 − 1) / (1.2 − 1) = 0.5.
-    EXPECT_NEAR(Label1(), 0.5f, 1e-3f);
+    EXPECT_TRUE(Button1Is(1.1f, 0.5f, 1e-4f));
     Hold(OPTION_1, 0.1f);
-    EXPECT_NEAR(menu->option1Scale, 1.2f, 1e-5f);
-    EXPECT_NEAR(Label1(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Button1Is(1.2f, 1.0f, 1e-5f));
     EXPECT_EQ(menu->option1Sprite[ValidationMenu::STYLE_MAIN_MENU]->GetScale(), Vector2(menu->option1Scale, menu->option1Scale));
     Hold(OPTION_1, 0.5f);
     // Holding the pointer longer clamps the scale at the hover scale.
@@ -152,13 +167,13 @@
     EXPECT_EQ(Cursor::Instance()->GetFrame(), 1);
 
     Hold(AWAY, 0.1f);
-    // Shrinking runs at the same rate, so 0.1 s away takes the button back from 1.2 to 1.1.
-    EXPECT_NEAR(menu->option1Scale, 1.1f, 1e-4f);
+    // Shrinking runs at the same rate, so 0.1 s away takes the button back from 1.2 to 1.1 and
+    // its label back to half opacity.
+    EXPECT_TRUE(Button1Is(1.1f, 0.5f, 1e-4f));
     EXPECT_EQ(menu->hoveredOption, ValidationMenu::OPTION_NONE);
     EXPECT_EQ(Cursor::Instance()->GetFrame(), 0);
     Hold(AWAY, 0.1f);
-    EXPECT_NEAR(menu->option1Scale, 1.0f, 1e-5f);
-    EXPECT_NEAR(Label1(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Button1Is(1.0f, 0.0f, 1e-5f));
     // The host's opacity scales the labels too.
     Hold(OPTION_1, 0.2f);
     menu->SetOpacity(0.5f);
@@ -204,7 +219,7 @@
         EXPECT_EQ(Hold(c.at, 0.1f), OverlayMenu::OVERLAY_MENU_STATUS_OPEN);
         // UNUSED_OPTION removes only the label, so the button still takes the click; answering
         // option 1 sets the cursor back to frame 0, while answering option 2 leaves frame 1.
-        EXPECT_EQ(Hold(c.at, FRAME, KPAD_BUTTON_A), OverlayMenu::OVERLAY_MENU_STATUS_CLOSED);
+        EXPECT_EQ(Click(c.at), OverlayMenu::OVERLAY_MENU_STATUS_CLOSED);
         EXPECT_EQ(menu->lastResult, c.answer);
         EXPECT_EQ(Cursor::Instance()->GetFrame(), c.cursorFrame);
         // The menu stays open for its host to close.
@@ -217,7 +232,7 @@
     // A click beside the buttons answers nothing.
     Ask();
     // A press off both buttons keeps the menu open with no result.
-    EXPECT_EQ(Hold(AWAY, FRAME, KPAD_BUTTON_A), OverlayMenu::OVERLAY_MENU_STATUS_OPEN);
+    EXPECT_EQ(Click(AWAY), OverlayMenu::OVERLAY_MENU_STATUS_OPEN);
     EXPECT_EQ(menu->lastResult, ValidationMenu::OPTION_NONE);
 }
 
@@ -259,21 +274,22 @@
         settings = ValidationMenu::Settings();
         // The case's lines are wrapped in a settings block named "S".
         ReadSettings(settings, std::string("[ValidationMenu::Settings] \"S\"\n{\n") + c.text + "}\n", "S");
-        EXPECT_FLOAT_EQ(settings.hoverScale, c.hoverScale) << c.text;
-        EXPECT_FLOAT_EQ(settings.scaleTime, c.scaleTime) << c.text;
+        // Every failure from here to the end of the case shows the case's settings text.
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(settings.hoverScale, c.hoverScale);
+        EXPECT_FLOAT_EQ(settings.scaleTime, c.scaleTime);
         Ask();
         // Holding for exactly the scale time must reach the hover scale, with the label at full
         // opacity.
         Hold(OPTION_1, c.scaleTime);
-        EXPECT_NEAR(menu->option1Scale, c.hoverScale, 1e-4f) << c.text;
-        EXPECT_NEAR(Label1(), 1.0f, 1e-3f) << c.text;
+        EXPECT_TRUE(Button1Is(c.hoverScale, 1.0f, 1e-4f));
         // The number of recorded draws before rendering; the menu must add to it.
         const size_t before = HostGXGetDraws().size();
         SpriteManager::Instance()->BeginRender();
         menu->Render2d(Vector2(0.0f, 0.0f));
         SpriteManager::Instance()->EndRender();
-        EXPECT_GT(HostGXGetDraws().size(), before) << c.text;
-        EXPECT_EQ(Hold(OPTION_1, FRAME, KPAD_BUTTON_A), OverlayMenu::OVERLAY_MENU_STATUS_CLOSED) << c.text;
+        EXPECT_GT(HostGXGetDraws().size(), before);
+        EXPECT_EQ(Click(OPTION_1), OverlayMenu::OVERLAY_MENU_STATUS_CLOSED);
         EXPECT_EQ(menu->lastResult, ValidationMenu::OPTION_1);
         // 0.6 s is more than the largest scale time among the cases.
         Hold(AWAY, 0.6f);
